The tests of the GDI and USER limit leave part of its documented behaviour unchecked. No tooltip text with a growth forecast is tested, for a process or for the session. The effective quota, the session count with its fallback to a sum, and the name given to a process are checked only through the larger functions, so a fault there is hard to place. Please cover the forecast text, including when the buffer has no room for it, and test those three rules directly. Confirm too that a fresh reading carries no forecast. The program and the existing checks stay as they are.

The Report helper in this test file builds a GuiLimitReport from five values: whether it is the session, the name, the process id, the object count and the limit. It never sets GrowthPerHour or SecondsToFull, which GuiLimitReport inherits from GuiObjectOutlook. Every text that DescribeGuiLimit is asked for with such a report is therefore the short form, which ends after the word "objects".

The header promises more than that. DescribeGuiLimit adds the forecast when there is one, and the comment on DescribeOutlook gives the full form: "leaky.exe: 8,900 of 10,000 GDI objects, +1,200 an hour, full in about 55 min". If DescribeGuiLimit lost the forecast on its way to DescribeOutlook, the tooltip would go back to the short form and these tests would still pass. That is the most important gap to close.

A worked example shows the difference. With the present helper, a report for leaky.exe with 8900 objects and a limit of 10000 can only be expected to read "leaky.exe: 8,900 of 10,000 GDI objects". Once the helper also accepts a growth of 1200.0 and a time of 3300 seconds, the same counts must give the longer text from the header. The figures agree with each other: 1100 objects remain, 1200 an hour is 20 a minute, and 1100 divided by 20 is 55 minutes, or 3300 seconds.

I extend Report with two optional parameters that default to std::nullopt, instead of writing a second helper. The existing calls keep their meaning, because they leave both values out and the fields stay empty as before. A second helper would have to repeat the copying of the name or wrap the first one, which is more code for the same result. The header says that SecondsToFull is given with GrowthPerHour, so I state in a comment that callers pass both or neither.

For the session I choose 64436 objects of 65536, which also leaves 1100 free, so the same growth and the same 3300 seconds fit. I keep to 55 minutes on purpose. The header also lists wordings for hours, days, less than a minute and "now", but it does not say at which second one wording changes to the next. Those boundaries belong to the tests of DescribeTimeToFull, and guessing them here would make the new cases fragile.

A third forecast case has no image name and the process id 4242. It expects "Process 4242" in front of the same counts and forecast. This matters because the unnamed process takes another route to its name, and the forecast must survive that route as well. The case beside it already checks the unnamed process without a forecast.

The cut also deserves a case with a forecast. The text "leaky.exe: 8,900 of 10,000 GDI objects" has 38 characters, so a buffer of 39 holds exactly that text and its terminating zero. The expected result is the short text with nothing of the forecast after it. I pick this position because the expected text is the same whether the function formats everything at once or appends the forecast as a second step. The comment on the room field explains the 10 today, so it has to explain the 39 too.

The next gap is EffectiveQuota. The header says that it takes the registry's figure, 10000 where the registry names none, and never more than the session's table. A direct test can state this in a few lines: 0 gives 10000, 5000 and 20000 stay as they are, 65536 stays 65536, and 65537 comes back as 65536. The value 5000 shows that the default is not a lower bound, and the pair 65536 and 65537 fixes the exact edge of the cap.

SessionOrSummedObjects has the same problem. It returns the session's own count when there is one, otherwise the sum over the counted processes, and nothing when neither was counted. I test it with a small table. The session's 700 must win over a sum of 800. Without a session count, the same two processes must give 800 for GDI and 60 for USER, while a third process with 9000 of each is left out because it was not counted.

The delicate part of that function is the difference between zero and nothing. A session count of 0 is a count, so it must come back as 0 and not as the sum. One counted process without any GDI objects must likewise give 0, whereas a list with no counted process, or an empty list, must give nothing. Code that tests the number for truth instead of testing whether the optional holds a value would pass the ordinary cases and fail these.

I also want this distinction pinned in TighterGuiLimit, because the outcome there is less obvious. Take a session count of 0, one process with 100 GDI objects and a registry quota of 65536. The process leaves 65436 of 65536 free and the session leaves its table entirely free, so the process must be reported. If the sum replaced the 0, the session would have 100 of 65536 as well, the two would tie, and a tie goes to the session. The result would name the wrong limit, which the case detects. The quota has to be 65536 for this, because with a quota of 10000 the process would win either way.

A second case covers the fallback sum for the USER kind. The processes hold 100 and 300 USER objects, while the first of them also holds 9000 GDI objects. With a quota of 65536 the session stands at 400 and leaves 65136 free, which is tighter than the 300 of the second process. Summing the wrong field would give 9000, so the mistake could not stay hidden. In the same loop I check that neither GrowthPerHour nor SecondsToFull is filled. TighterGuiLimit receives counts and a quota but no history, so it has nothing to forecast from, and a value in either field would be invented.

ProcessName gets its own test after the one for DescribeGuiLimit. It expects the image name when there is one and "Process 1234" when the name is empty. It also tries a name of kImageNameSize - 1 characters, the longest that fits with its terminating zero. Each case keeps its report in the table, because the returned pointer may point into the ImageName array, and a temporary array could be gone before the text is read. The room is kImageNameSize long, so the test does not depend on whether the function returns the image name itself or a copy in the room.

All of this stays within the test file, and the expectations come from the comments in the headers and from arithmetic on the inputs. No production code has to change and no existing expectation is altered. The opening comment of the file must name the additional subjects, since it describes only the rule and the words for the limit at present. The one thing still to be checked is a build with the project's warning settings, which the new optional parameters should probably pass, since the tables already initialise optionals from plain integers.

@@ -1,4 +1,5 @@
-// Tests of the rule that reads GDI and USER against the limit that bites, and of the words that name it.
+// Tests of the rule that reads GDI and USER against the limit that bites, of the quota and the session's
+// count that it rests on, and of the words that name the limit, its process and its forecast.
 #include "sampling/gui_object_limit.h"
 
 #include <cstring>
@@ -19,6 +20,41 @@
 // must then be left out of the result.
 ProcessGuiObjects Process(std::uint32_t id, std::uint32_t gdi, std::uint32_t user, bool counted = true) {
   return {id, gdi, user, counted};
+}
+
+// 5000 shows that the default of 10000 is no lower bound; 65536 and 65537 are the two sides of the cap.
+TEST(EffectiveQuota, TakesTheRegistrysFigureUpToTheSessionsTable) {
+  EXPECT_EQ(EffectiveQuota(kOwnQuota), 10000u);
+  EXPECT_EQ(EffectiveQuota(5000), 5000u);
+  EXPECT_EQ(EffectiveQuota(20000), 20000u);
+  EXPECT_EQ(EffectiveQuota(65536), 65536u);
+  EXPECT_EQ(EffectiveQuota(65537), 65536u);
+}
+
+// A count of 0 is a count: it must come back as 0, and only where nobody counted is there nothing.
+TEST(SessionOrSummedObjects, PrefersTheSessionsCountToTheCountedProcessesSum) {
+  struct Case {
+    const char* name;
+    GuiObjectKind kind;
+    std::optional<std::uint32_t> session;
+    std::vector<ProcessGuiObjects> processes;
+    std::optional<std::uint32_t> objects;  // nothing: neither was counted
+  };
+  const Case cases[] = {
+      {"the session's own count", GuiObjectKind::Gdi, 700, {Process(4, 300, 20), Process(8, 500, 40)}, 700},
+      {"a session count of 0", GuiObjectKind::Gdi, 0, {Process(4, 300, 20)}, 0},
+      {"the GDI sum without the process not counted", GuiObjectKind::Gdi, std::nullopt,
+       {Process(4, 300, 20), Process(8, 500, 40), Process(12, 9000, 9000, false)}, 800},
+      {"the USER sum without the process not counted", GuiObjectKind::User, std::nullopt,
+       {Process(4, 300, 20), Process(8, 500, 40), Process(12, 9000, 9000, false)}, 60},
+      {"a counted process without objects", GuiObjectKind::Gdi, std::nullopt, {Process(4, 0, 20)}, 0},
+      {"no process counted", GuiObjectKind::Gdi, std::nullopt, {Process(4, 300, 20, false)}, std::nullopt},
+      {"an empty list", GuiObjectKind::Gdi, std::nullopt, {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SessionOrSummedObjects(c.kind, c.session, c.processes), c.objects);
+  }
 }
 
 // The session is read against 65536 and each counted process against its quota, and the smaller
@@ -75,6 +111,11 @@
        0, 60000, 65536},
       {"without a session count a process can still be tighter", GuiObjectKind::Gdi, std::nullopt,
        {Process(4, 500, 0), Process(8, 9000, 0)}, kOwnQuota, HeapSpaces{1000, 10000}, false, 8, 9000, 10000},
+      // With the sum in place of the 0 the two would tie at 100 of 65536, and the session would be named.
+      {"a session count of 0 is not replaced by the sum", GuiObjectKind::Gdi, 0, {Process(8, 100, 0)}, 65536,
+       HeapSpaces{65436, 0}, false, 8, 100, 65536},
+      {"without a session count the user kind adds up the user counts", GuiObjectKind::User, std::nullopt,
+       {Process(4, 9000, 100), Process(8, 0, 300)}, 65536, HeapSpaces{65136, 0}, true, 0, 400, 65536},
       {"an empty list and no session count: not measured", GuiObjectKind::Gdi, std::nullopt, {}, kOwnQuota,
        std::nullopt, true, 0, 0, 0},
       {"no process counted and no session count: not measured", GuiObjectKind::Gdi, std::nullopt,
@@ -92,11 +133,16 @@
     EXPECT_EQ(reading->Report.ProcessId, c.processId);
     EXPECT_EQ(reading->Report.Objects, c.objects);
     EXPECT_EQ(reading->Report.Limit, c.limit);
-  }
-}
-
+    // TighterGuiLimit is given no history, so its reading must come without a forecast.
+    EXPECT_FALSE(reading->Report.GrowthPerHour.has_value());
+    EXPECT_FALSE(reading->Report.SecondsToFull.has_value());
+  }
+}
+
+// The last two are the forecast: a case gives both of them or neither.
 GuiLimitReport Report(bool isSession, const char* name, std::uint32_t processId, std::uint32_t objects,
-                      std::uint32_t limit) {
+                      std::uint32_t limit, std::optional<double> growthPerHour = std::nullopt,
+                      std::optional<std::uint32_t> secondsToFull = std::nullopt) {
   GuiLimitReport report;
   report.IsSession = isSession;
   report.ProcessId = processId;
@@ -105,6 +151,8 @@
   std::strncpy(report.ImageName.data(), name, report.ImageName.size() - 1);
   report.Objects = objects;
   report.Limit = limit;
+  report.GrowthPerHour = growthPerHour;
+  report.SecondsToFull = secondsToFull;
   return report;
 }
 
@@ -114,7 +162,8 @@
     GuiLimitReport report;
     GuiObjectKind kind;
     // The size of the buffer with its terminating zero: 10 leaves 9 characters, which is "Session:
-    // " with its blank.
+    // " with its blank; 39 leaves 38, which is "leaky.exe: 8,900 of 10,000 GDI objects" and nothing of
+    // the forecast behind it.
     std::size_t room;
     const char* text;
   };
@@ -129,6 +178,15 @@
        "a.exe: 1,005 of 10,000 GDI objects"},
       {"a process whose name could not be read", Report(false, "", 4242, 0, 10000), GuiObjectKind::User, 128,
        "Process 4242: 0 of 10,000 USER objects"},
+      // Each forecast has 1100 objects left at 1200 an hour, which is 55 minutes or 3300 seconds.
+      {"a process with a forecast", Report(false, "leaky.exe", 4, 8900, 10000, 1200.0, 3300),
+       GuiObjectKind::Gdi, 128, "leaky.exe: 8,900 of 10,000 GDI objects, +1,200 an hour, full in about 55 min"},
+      {"the session with a forecast", Report(true, "", 0, 64436, 65536, 1200.0, 3300), GuiObjectKind::User, 128,
+       "Session: 64,436 of 65,536 USER objects, +1,200 an hour, full in about 55 min"},
+      {"an unnamed process with a forecast", Report(false, "", 4242, 8900, 10000, 1200.0, 3300),
+       GuiObjectKind::Gdi, 128, "Process 4242: 8,900 of 10,000 GDI objects, +1,200 an hour, full in about 55 min"},
+      {"no room for the forecast", Report(false, "leaky.exe", 4, 8900, 10000, 1200.0, 3300), GuiObjectKind::Gdi,
+       39, "leaky.exe: 8,900 of 10,000 GDI objects"},
       {"cut to the room given, and ended", Report(true, "", 0, 12345, 65536), GuiObjectKind::Gdi, 10, "Session: "},
   };
   for (const Case& c : cases) {
@@ -141,5 +199,25 @@
   }
 }
 
+// The reports stay in the table while the names are read, since a name may point into its report.
+TEST(ProcessName, GivesTheImageNameOrElseTheProcessId) {
+  const std::string longest(kImageNameSize - 1, 'n');
+  struct Case {
+    const char* name;
+    GuiLimitReport report;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"an image name", Report(false, "explorer.exe", 1234, 0, 10000), "explorer.exe"},
+      {"the longest image name", Report(false, longest.c_str(), 1234, 0, 10000), longest},
+      {"a name that could not be read", Report(false, "", 1234, 0, 10000), "Process 1234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> room(kImageNameSize, 'x');
+    EXPECT_EQ(std::string(ProcessName(c.report.ImageName, c.report.ProcessId, room)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace galemetr
